The calibration dialog tests cover a pressure calibration cancelled while it runs, but not a user who closes the pressure offset dialog without accepting it. Cover that case: even with a depth typed in, dismissal must start no calibration and leave the instrument untouched.

The comment at the top lists what is covered for pressure: a calibration the user cancels, with command mode and the user configuration restored. That is a cancel of a procedure that has already begun. Dismissing the dialog is a different path, because the depth is asked for first and the document's pressure procedure runs only afterwards. OpenPressureOffset is documented to return false when its dialog is cancelled, and no case here holds it to that. If it ignored the dialog result, a user who backs out would still start a calibration.

I add a separate case before temperatureDialogWritesItsWord, using the same DocOnSim fixture, since the ordinary simulated instrument is enough when no procedure should run. The case types 0.5 into DepthField and then calls reject. With an empty field, a refusal could come from the missing number instead of the dismissal, so a valid depth makes the check sharper. A host that reports Cancel would not help, because a correct dismissal never reaches a progress window.

A false result alone is ambiguous, because OpenPressureOffset also returns false when the runner is busy. The case therefore records that the dialog was really shown. The timer callback writes to a local flag, so I give the timer the message box watcher as its context object. If the function returned without entering an event loop, destroying the watcher would cancel the pending callback before it could touch a dead variable. The watcher also answers an unexpected Yes/No box, which would otherwise block the test.

For the input 0.5 followed by reject, the present tests check nothing. The new case expects false from OpenPressureOffset, an idle runner, the same commandsHandled count as before, and an identical user image. The command count is the strongest of these checks, because a calibration that started and then restored everything would leave the image equal but would still have sent commands. I leave the link's connected flag out, since its value before any command depends on how the fixture sets up the document, which would still have to be checked. The opening comment also needs to mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // The calibration dialogs on the simulated instrument: the compass dialog
 // against a turning field with a hard-iron offset (start, points in the plot,
 // stop, the result, Update instrument writes), a pressure calibration the user
-// cancels (command mode and the user configuration back), and the temperature
-// dialog writing its word.
+// cancels (command mode and the user configuration back), the pressure dialog
+// dismissed before anything starts, and the temperature dialog writing its word.
 
 #include "DialogTestSupport.h"
 #include "DocOnSim.h"
@@ -174,6 +174,29 @@
         sim.Stop();
     }
 
+    void dismissedPressureDialogStartsNothing() {
+        DocOnSim fixture;
+        QVERIFY(fixture.started);
+        const auto userBefore = UserImage(fixture.sim->Config());
+        const auto commandsBefore = fixture.sim->GetStats().commandsHandled;
+        MessageBoxWatcher watcher(QStringLiteral("Yes"));
+
+        // A valid depth is entered, so only the dismissal can keep the calibration from starting.
+        bool shown = false;
+        QTimer::singleShot(0, &watcher, [&shown] {
+            if (auto* dialog = WaitForDialog<CPressureOffsetDlg>()) {
+                shown = true;
+                dialog->DepthField()->setText("0.5");
+                dialog->reject();
+            }
+        });
+        QVERIFY(!OpenPressureOffset(nullptr, *fixture.doc, *fixture.runner));
+        QVERIFY(shown); // a busy runner would also give false
+        QVERIFY(!fixture.runner->Busy());
+        QCOMPARE(fixture.sim->GetStats().commandsHandled, commandsBefore);
+        QVERIFY(UserImage(fixture.sim->Config()) == userBefore);
+    }
+
     void temperatureDialogWritesItsWord() {
         DocOnSim fixture;
         QVERIFY(fixture.started);
